An extraction started from the main window cannot be stopped. Once the writer runs, it goes through the whole query, so a wrong statement or layout on a large practice means waiting for every record. Pressing Esc while records are being written should ask whether to stop. After Yes, the records written so far stay in the file, the status line says that the query was stopped, and the closing message gives the number of records written instead of "Done." After No, the run carries on. The progress window should mention the key in a tooltip. Runs without Esc stay as they are.

The gap is in `TWindowExtractCallbacks::RecordWritten`. It advances the progress window and then returns true unconditionally. The contract in `TExtractCallbacks` says that returning false stops the run and closes the file with the lines written so far, so the writers already support stopping. The window simply never uses that support, and the user has no way to ask for it.

The second half of the gap is that the outcome is thrown away. `ExtractToFile` returns a `TExtractResult` with `records` and `cancelled`, but `ExtractCommaDelimited` and `ExtractFixedLength` both ignore it. The `closing` lambda therefore always writes "Status: Query finished." and shows "Done." when `goAhead` is true. If I only made `RecordWritten` return false, a partial file would be announced as a finished one, which is worse than having no stop at all.

For the trigger I want something that needs no new control. The progress window has no close box and ignores Escape by design, and a button on it or on the main window would have to be declared in another file. An application-wide event filter that lives only as long as the callbacks object catches Escape whichever of the program's windows has the focus, and the progress window itself stays as it is. The filter goes in when the writer is about to start and comes out when the callbacks object is destroyed, including when the writer throws.

The filter only records the key press, and the question is asked later, from `RecordWritten`. Opening a message box inside an event filter would nest an event loop in the middle of key delivery. In `RecordWritten` the current line is already complete, and the return value is exactly where the answer is needed. `ProgressStep` handles pending window messages, so checking the recorded key right after that call reacts to a press that has just been delivered.

Escape already has a meaning in some situations, and the filter must respect it. `UnsupportedColumn` shows a message box, and a user may close it with Escape; a menu of the main window may also be open. When `QApplication` reports an active modal or popup widget, the filter returns false and the key goes where it normally goes. This also covers the stop question itself, provided the real dialogs are modal, as they probably are: an Escape there answers that box and does not request another stop.

Auto-repeat needs the same care. Someone who holds Escape to dismiss an unsupported-column box would produce repeated presses once the box is gone, and the first of them would raise the stop question. Ignoring presses for which `isAutoRepeat` is true means that only a fresh press counts. A press that does count is consumed, so during writing a plain Escape no longer reaches the focused control. I accept this, because the key now has a definite meaning for that period.

I ask for confirmation because a single stray key would otherwise cut a long run short. The recorded press is cleared when it is read, so after No the walk continues and a later Escape asks again. Because the check uses short-circuit evaluation, `Confirm` is called only when a press was recorded. A run without Escape therefore shows no additional dialog.

To get the result back to `ExtractSQL`, I considered changing the return types of the two writer members, but they are declared in the window's header, which has to stay as it is. A file-level variable holding the last result would work, but it would be hidden state between functions that sit next to each other. A local helper that takes the form and a `TExtractLayout` and returns the `TExtractResult` is cleaner. `ExtractSQL` calls it directly for the three layouts, and the two members become one-line calls to it, so anything that calls them still gets the same file.

That helper also brings together what the two members duplicate today: the callbacks object, the options with the `CheckBox1` state and the call with the path of `Label3`. The `TabDelimited` choice between `TExtractLayout::TabDelimited` and `TExtractLayout::FixedLength` stays in `ExtractFixedLength`. A direct call to either member also responds to Escape, but its caller gets no result, just as now.

Take a query with 5000 records in the comma-delimited layout, with Escape pressed while record 1200 is being written. Under the present lines `RecordWritten` returns true 5000 times, the file receives 5000 record lines, and the user sees "Status: Query finished." and "Done." Under the new lines the press is recorded when `ProgressStep` next delivers messages. If that is at record 1200 and the answer is Yes, `RecordWritten` returns false and `result` holds `records` 1200 and `cancelled` true. The status becomes "Status: Query stopped." and the message reads "Stopped. Records written to the file: 1200."

With the same query and the answer No, `RecordWritten` returns true for record 1200 and the walk goes on to record 5000. `cancelled` stays false, so the ending is "Status: Query finished." and "Done." exactly as today. If no layout is chosen and the `switch` reaches its `default`, `result` keeps its initial values, and the closing texts are again the present ones.

The failure path needs a check as well. When the writer throws, the assignment to `result` never happens, so `cancelled` is still false when `closing` runs from the catch block. The user then sees the same closing sequence as today, followed by the original error. The lambda captures `result` by reference, which is necessary because the lambda is created before the extraction starts. The variable therefore has to be declared ahead of it.

Users also need a way to find out about the key. The title of the progress window is no place for a hint, because `ProgressStep` puts the percentage there. Changing "Status: Query running." would alter a text that every run shows. A tooltip on the progress window, set beside its title, leaves both alone and appears when someone hovers over the bar wondering how to end the run.

A test should replace the dialogs, send Escape to a window while records are being written, and answer Yes to the stop question only, since the overwrite question also goes through `Confirm`. It should check that the file holds as many record lines as the message states, and that the status is the stopped one. A second case answers No and expects every record and "Done.", and a third sends no key and expects no stop question. The test data must be large enough for `ProgressStep` to handle messages at least once, because it looks for them only every 4 milliseconds.

@@ -1,11 +1,17 @@
 // The extraction run of the main window and its two writers. The run decides where the file
 // goes, protects an existing file behind a question, shows the progress window and hands the open
 // query to the writer the layout choice selects; the writers themselves are the GUI-free ones of
-// extract/, given the window's live choices through TWindowExtractCallbacks.
-
+// extract/, given the window's live choices through TWindowExtractCallbacks. Escape stops the
+// writing after a question; the file then keeps the records written so far.
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QObject>
+#include <utility>
 
 #include "app/shell/ActionScope.h"
 #include "app/shell/Dialogs.h"
@@ -20,8 +26,32 @@
 namespace parvell {
 namespace {
 
+// Notes an Escape pressed in any window of the program for as long as the object lives. An open
+// message box or menu keeps the key for itself, and a key held down counts once.
+class TStopKey : public QObject {
+public:
+    TStopKey() { QCoreApplication::instance()->installEventFilter(this); }
+    ~TStopKey() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether Escape was pressed since the last call.
+    bool Take() { return std::exchange(pressed_, false); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 // The window's answers to a writer: the record-number option and the layout choice read anew
-// for every line, a message box per unsupported column, and the progress window's step.
+// for every line, a message box per unsupported column, the progress window's step, and the
+// stop the user asks for with Escape.
 class TWindowExtractCallbacks : public TExtractCallbacks {
 public:
     explicit TWindowExtractCallbacks(TForm1& form) : form_(form) {}
@@ -35,11 +65,20 @@
     }
     bool RecordWritten() override {
         if (Form3) Form3->ProgressStep();
-        return true;
+        return !StopConfirmed();
     }
 
 private:
+    // Asked between two records, so the file ends with a complete line.
+    bool StopConfirmed() {
+        return stopKey_.Take() &&
+               AppDialogs().Confirm(QStringLiteral(
+                   "Do you wish to stop the extraction? The records written so far stay in the "
+                   "file."));
+    }
+
     TForm1& form_;
+    TStopKey stopKey_;
 };
 
 // Whether the name in the file-name box climbs out of the Export folder through a ".." part
@@ -53,6 +92,14 @@
 // The path of Label3 as the file system knows it.
 std::string ExtractFilePath(const TLabel& label) {
     return QFile::encodeName(FileSystemPath(label.Caption())).toStdString();
+}
+
+// Writes the form's open query to the file of Label3 in the given layout and tells how the
+// writing ended.
+TExtractResult RunExtraction(TForm1& form, TExtractLayout layout) {
+    TWindowExtractCallbacks callbacks(form);
+    const TExtractOptions options{layout, form.CheckBox1->isChecked()};
+    return ExtractToFile(*form.KdbTable1, ExtractFilePath(*form.Label3), options, callbacks);
 }
 
 }  // namespace
@@ -69,19 +116,26 @@
     KdbCPath->SetConnectPath(Cp1252FromQString(Edit1->text()));
     AssignEditorLines();
 
+    // How the writing ended; untouched when nothing was written or the writer failed.
+    TExtractResult result;
+
     // The closing sequence, run however the protected part ends; on failure its own errors
     // give way to the first one.
-    const auto closing = [this, &goAhead] {
+    const auto closing = [this, &goAhead, &result] {
         struct EnableButtons {
             TForm1& form;
             ~EnableButtons() { form.EnableActionButtons(true); }
         } enableButtons{*this};
         if (goAhead) {
-            Label7->SetCaption(QStringLiteral("Status: Query finished."));
+            Label7->SetCaption(result.cancelled ? QStringLiteral("Status: Query stopped.")
+                                                : QStringLiteral("Status: Query finished."));
             QCoreApplication::processEvents();
             if (Form3) HideProgressWindow(*Form3);
             QCoreApplication::processEvents();
-            AppDialogs().Information(QStringLiteral("Done."));
+            AppDialogs().Information(
+                result.cancelled
+                    ? QStringLiteral("Stopped. Records written to the file: %1.").arg(result.records)
+                    : QStringLiteral("Done."));
             KdbTable1->SetActive(false);
         }
     };
@@ -119,18 +173,19 @@
             Form3->show();
             Form3->SetMax(KdbTable1->NumRecords());
             Form3->setWindowTitle(QString::fromLatin1(kExtractionProgressCaption));
+            Form3->setToolTip(QStringLiteral("Press Esc to stop the extraction."));
             QCoreApplication::processEvents();
         }
         if (goAhead) {
             switch (RadioGroup1->ItemIndex()) {
                 case 0:
-                    ExtractCommaDelimited();
+                    result = RunExtraction(*this, TExtractLayout::CommaDelimited);
                     break;
                 case 1:
-                    ExtractFixedLength(false);
+                    result = RunExtraction(*this, TExtractLayout::FixedLength);
                     break;
                 case 2:
-                    ExtractFixedLength(true);
+                    result = RunExtraction(*this, TExtractLayout::TabDelimited);
                     break;
                 default:
                     break;
@@ -148,17 +203,12 @@
 }
 
 void TForm1::ExtractCommaDelimited() {
-    TWindowExtractCallbacks callbacks(*this);
-    const TExtractOptions options{TExtractLayout::CommaDelimited, CheckBox1->isChecked()};
-    ExtractToFile(*KdbTable1, ExtractFilePath(*Label3), options, callbacks);
+    RunExtraction(*this, TExtractLayout::CommaDelimited);
 }
 
 void TForm1::ExtractFixedLength(bool TabDelimited) {
-    TWindowExtractCallbacks callbacks(*this);
-    const TExtractOptions options{
-        TabDelimited ? TExtractLayout::TabDelimited : TExtractLayout::FixedLength,
-        CheckBox1->isChecked()};
-    ExtractToFile(*KdbTable1, ExtractFilePath(*Label3), options, callbacks);
+    RunExtraction(*this,
+                  TabDelimited ? TExtractLayout::TabDelimited : TExtractLayout::FixedLength);
 }
 
 int32_t TForm1::GetFieldTypeLength(TFieldType DataType) const {
